The page-breaking tests check totals, headers and page counts, but hardly ever which rows were printed. A row that is dropped, doubled or out of order at a page break could go unnoticed, and a printed list that silently loses a booking is the worst fault a report can have. Please make the tests that break pages over numbered rows check the printed rows themselves. Also cover full pages and one row more, several data bands in one report, nested groups, and groups that are split, kept together or started on a new page, including the row counts in their totals.

The tests that spread numbered rows over pages mostly look at what surrounds the rows. They compare page counts, header texts, footer texts and sums, but they seldom ask whether the detail bands hold the right rows. For a report engine this is the most basic promise: each row of the dataset appears once, in dataset order, wherever the pages happen to break.

The carried-total test shows the gap well. Its expected running total is built from the detail sum of each prepared page, and the brought-forward text is compared with that. Suppose the engine skipped row 52 at the first page break, so that the row was neither printed nor added to its running sum. The sum read back from the pages and the sum the engine prints would then be short by the same amount, and both would still agree. With the new comparison the printed numbers go from 51 to 53 while the expected list holds 52, so the test fails.

The reserved-footer test has a related weakness. It loops over the detail items and checks that each one ends above the reserved area. If no detail item were there at all, the loop would check nothing and the test would pass. Comparing the printed numbers with 1 to 150 before the loop means the bound is always checked against the complete list.

The keep-together test is closer, because it counts the rows: 40 on the first page and 20 on the second. A count still accepts the wrong rows. If the first page printed row 39 twice and left out row 40, its size would be 40 and the present check would pass. Comparing with the numbers 1 to 40, and 41 to 60 on the second page, rejects that result and includes the old size check, so nothing is loosened.

I put the reading in one helper, printedNumbers, which collects the detail texts of all pages and keeps the part before the first separator. The shared texts function joins the items of one band instance with a vertical bar, so a row with a number and an amount reads as "1|1,10 €" and yields "1". This relies on Nr being the first object of the band, and I say so in the comment above the helper. Two small companions, allTexts and numbers, give the texts of one band over the whole report and the expected list.

The alternative is to read the row member of each Primitive, which the header describes as the data row and as -1 outside detail bands. I prefer the printed text, because it is what a reader of the report sees, and because it shows the right field value and not just the right index. The header also does not say how that index runs when a report has several data bands, so a test on it would rest on a guess.

Filling a page needs its own cases. The default page is 297 mm high with margins of 12 mm at the top and bottom, which leaves 273 mm. Rows of 5 mm give 54 rows, which take 270 mm, and a fifty-fifth would need 275 mm. So 54 rows must make one page and 55 rows must make pages of 54 and 1. The cases with 108 and 109 rows repeat this at the second break, where an error in resetting the position on a new page would show.

I deliberately keep away from rows that fill the 273 mm exactly. Such a case would depend on how the engine rounds when it compares lengths, and this is something I would have to check first. With 3 mm to spare at 54 rows, the expected page lists follow from plain arithmetic.

A report can also hold several data sections, each with a dataset of its own. The new test gives the first section no dataset name, so that it prints the main dataset, and names the second one. The rows are numbered 1 to 40 in one dataset and 41 to 80 in the other, so a single comparison with 1 to 80 covers both the order of the sections and the choice of the dataset. If the second section wrongly read the main dataset, the list would start again at 1. Eighty rows need two pages whether or not the second section continues on the first page, so I expect two pages and do not fix where the second section begins.

Groups are where a doubled row is most likely. A group that is kept together has to be measured before it is placed, and the dataset interface offers position and moveTo for exactly such a look ahead. If the cursor were not put back correctly, or if the rows looked at were already counted, rows would be lost or totals would be too high. The table therefore varies keepTogether and startNewPage over groups that fit on a page, groups that break and groups that move.

Each of these cases checks three things: the printed numbers, the group footers and the summary. The footers print the group and its row count, so with 40 rows in group A and 20 in group B they must read "A: 40" and "B: 20", once each over the whole report. The summary prints the count of the report, which must be 60. If a look ahead counted group B twice, its footer would probably read "B: 40" although the printed rows were right, so the counts catch a fault that the row list alone would not.

One case keeps together a group of 120 rows, more than two pages can hold. It cannot avoid being split, and the engine must not keep moving it or leave out its tail. Whether it first moves to a new page is a matter of layout that I do not want to pin down, so this case, like the rest of the table, expects no page count. All 130 rows still have to appear once.

Nested groups get a separate test, because their order matters as well. With a year around its months, the headers on the first page must show the year before its month, and at the end of 2006 the footer of Dezember must come before that of 2006. Each month holds 20 rows, so 60 rows and ten headers and footers take 350 mm and run onto a second page. I make the month change together with the year, since the case of an equal inner value under a new outer value is a separate question. I also check the headers only on the first page, because how several levels are repeated after a break is not settled by the checks around it.

The remaining tests need a line or two each. The group that starts a new page has rows 1 to 3 on one page and 4 to 6 on the other. The group that goes on over a break must print rows 1 to 73, and the page whose header is higher than the page itself must still print all three rows. The opening comment of the file lists what its helpers read back, so it has to mention the row numbers too. The engine itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -2,10 +2,10 @@
  * Checks how prepare turns a template and its datasets into pages: page breaks, room reserved at
  * the page foot, carried and brought-forward totals, group headers and footers, aggregates,
  * stretching and shrinking text, charts, errors and cancelling. Helpers build booking rows,
- * one-section templates and a ledger template, and they read back per-page detail sums and chart
- * slices from the prepared pages. Most datasets are CountingDataset instances, whose walks counter
- * lets a test check how often a dataset was read. Amounts are given in units, and the expected
- * texts show 10000 units as 1 (11000 units print as 1,10 €).
+ * one-section templates and a ledger template, and they read back per-page detail sums, the printed
+ * row numbers and chart slices from the prepared pages. Most datasets are CountingDataset instances,
+ * whose walks counter lets a test check how often a dataset was read. Amounts are given in units,
+ * and the expected texts show 10000 units as 1 (11000 units print as 1,10 €).
  */
 #include "ReportTestSupport.h"
 
@@ -83,6 +83,34 @@
     return sum;
 }
 
+// The texts of one band over the whole report, page after page, one entry per band instance.
+QStringList allTexts(const PreparedReport &r, BandKind band)
+{
+    QStringList out;
+    for (const PreparedPage &page : r.pages)
+        out << texts(page, band);
+    return out;
+}
+
+// The numbers from first to last, as the Nr column prints them.
+QStringList numbers(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QString::number(i);
+    return out;
+}
+
+// The number of every detail row in the order printed. Nr must be the first object of the band.
+QStringList printedNumbers(const PreparedReport &r)
+{
+    QStringList out;
+    const QStringList rows = allTexts(r, BandKind::Detail);
+    for (const QString &row : rows)
+        out << row.section(u'|', 0, 0);
+    return out;
+}
+
 // Every chart a band shows on the page, one "label=total, …" entry per chart item.
 QStringList charts(const PreparedReport &r, const PreparedPage &page, BandKind band)
 {
@@ -114,6 +142,9 @@
         datasets.add(u"D"_s, rows);
         const PreparedReport r = prepare(carriedTemplate(), datasets, u"D"_s);
         QVERIFY(r.pageCount() >= 3);
+        // The sums below are read from the printed rows, so a row missing from both the pages and
+        // the totals would only show here.
+        QCOMPARE(printedNumbers(r), numbers(1, 150));
         // The expected running total. A page's detail sum is added only after that page's
         // brought-forward text has been checked against it.
         Money running;
@@ -144,6 +175,8 @@
         // The lowest point a detail row may reach: the page height minus the bottom margin, the
         // 5-high carried-forward band and the 6-high footer.
         const double reserved = t.page.height - t.page.marginBottom - 5 - 6;
+        // All rows are there to be checked.
+        QCOMPARE(printedNumbers(r), numbers(1, 150));
         for (const PreparedPage &page : r.pages) {
             for (const Primitive &p : page.items()) {
                 if (p.band == BandKind::Detail)
@@ -168,6 +201,54 @@
         QCOMPARE(texts(r.pages[0], BandKind::Detail), (QStringList{u"7"_s, u"8"_s, u"9"_s}));
         // The dataset that is not the main one is never walked.
         QCOMPARE(two.walks, 0);
+    }
+
+    void rowsFillEachPageBeforeTheNextBegins_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("rowsPerPage");
+        // The default page has 297 - 12 - 12 = 273 mm between its margins: 54 rows of 5 mm fit, 55
+        // do not.
+        QTest::newRow("one row") << 1 << QList<int>{1};
+        QTest::newRow("a full page") << 54 << QList<int>{54};
+        QTest::newRow("one row more than a page") << 55 << QList<int>{54, 1};
+        QTest::newRow("two full pages") << 108 << QList<int>{54, 54};
+        QTest::newRow("one row more than two pages") << 109 << QList<int>{54, 54, 1};
+    }
+
+    void rowsFillEachPageBeforeTheNextBegins()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, rowsPerPage);
+        CountingDataset rows({u"Nr"_s, u"Betrag"_s, u"Gruppe"_s}, groupRows(count, count));
+        const PreparedReport r = detailOnly(rows, Band{5, {textObject(u"Nr"_s, 0, 20, u"[Nr]"_s)}});
+        QList<int> printed;
+        for (const PreparedPage &page : r.pages)
+            printed << int(texts(page, BandKind::Detail).size());
+        QCOMPARE(printed, rowsPerPage);
+        QCOMPARE(printedNumbers(r), numbers(1, count));
+    }
+
+    void severalDataBandsPrintTheirDatasetsOneAfterTheOther()
+    {
+        // The main dataset holds the rows 1–40, the other one the rows 41–80.
+        std::vector<std::vector<Value>> front, back;
+        for (int i = 1; i <= 80; ++i)
+            (i <= 40 ? front : back).push_back(std::vector<Value>{Value(qint64(i))});
+        CountingDataset rows({u"Nr"_s}, front);
+        CountingDataset other({u"Nr"_s}, back);
+        DatasetRegistry datasets;
+        datasets.add(u"D"_s, rows);
+        datasets.add(u"K"_s, other);
+        ReportTemplate t;
+        DataSection section;
+        section.detail = Band{5, {textObject(u"Nr"_s, 0, 20, u"[Nr]"_s)}};
+        t.data.push_back(section);
+        section.dataset = u"K"_s;
+        t.data.push_back(section);
+        const PreparedReport r = prepare(t, datasets, u"D"_s);
+        QCOMPARE(r.pageCount(), 2);
+        QCOMPARE(printedNumbers(r), numbers(1, 80));
     }
 
     void groupTotalsAreKnownInTheirHeaders()
@@ -239,6 +320,7 @@
         DatasetRegistry datasets;
         datasets.add(u"D"_s, rows);
         const PreparedReport r = prepare(t, datasets, u"D"_s);
+        QCOMPARE(printedNumbers(r), numbers(1, 150));
         // 150 rows, 75 in each group, make three pages.
         QCOMPARE(r.pageCount(), 3);
         Money a, b;
@@ -273,6 +355,9 @@
         const PreparedReport r = prepare(t, datasets, u"D"_s);
         QCOMPARE(r.pageCount(), 2);
         QCOMPARE(texts(r.pages[1], BandKind::GroupHeader), QStringList{u"B"_s});
+        // Group A's rows stay on the first page, group B's all follow their header.
+        QCOMPARE(texts(r.pages[0], BandKind::Detail), numbers(1, 3));
+        QCOMPARE(texts(r.pages[1], BandKind::Detail), numbers(4, 6));
     }
 
     void groupKeptTogetherMovesWhole()
@@ -284,9 +369,9 @@
         const PreparedReport r = detailOnly(rows, Band{5, {textObject(u"Nr"_s, 0, 20, u"[Nr]"_s)}},
                                             {Group{u"Gruppe"_s, true, false, Band{5, {textObject({}, 0, 100, u"[Gruppe]"_s)}}, std::nullopt}});
         QCOMPARE(r.pageCount(), 2);
-        QCOMPARE(texts(r.pages[0], BandKind::Detail).size(), 40);
+        QCOMPARE(texts(r.pages[0], BandKind::Detail), numbers(1, 40));
         QCOMPARE(texts(r.pages[1], BandKind::GroupHeader), QStringList{u"B"_s});
-        QCOMPARE(texts(r.pages[1], BandKind::Detail).size(), 20);
+        QCOMPARE(texts(r.pages[1], BandKind::Detail), numbers(41, 60));
     }
 
     void wrappedTextStretchesItsBand()
@@ -338,6 +423,69 @@
         QCOMPARE(r.pages[0].item(20).y, r.pages[0].item(0).y + r.pages[0].item(19).height);
     }
 
+    void groupedRowsArePrintedAndCountedOnce_data()
+    {
+        QTest::addColumn<bool>("keepTogether");
+        QTest::addColumn<bool>("startNewPage");
+        QTest::addColumn<int>("inA");
+        QTest::addColumn<int>("count");
+        QTest::newRow("both on one page") << false << false << 3 << 6;
+        QTest::newRow("split by a page break") << false << false << 40 << 60;
+        QTest::newRow("kept together on one page") << true << false << 20 << 40;
+        QTest::newRow("kept together and moved") << true << false << 40 << 60;
+        // Group B has 120 rows, so it is split wherever it starts.
+        QTest::newRow("kept together but longer than a page") << true << false << 10 << 130;
+        QTest::newRow("each on a new page") << false << true << 40 << 60;
+        QTest::newRow("kept together, each on a new page") << true << true << 40 << 60;
+    }
+
+    // Looking ahead over a group's rows must neither print nor count them a second time.
+    void groupedRowsArePrintedAndCountedOnce()
+    {
+        QFETCH(bool, keepTogether);
+        QFETCH(bool, startNewPage);
+        QFETCH(int, inA);
+        QFETCH(int, count);
+        CountingDataset rows({u"Nr"_s, u"Betrag"_s, u"Gruppe"_s}, groupRows(inA, count));
+        DatasetRegistry datasets;
+        datasets.add(u"D"_s, rows);
+        ReportTemplate t;
+        DataSection section;
+        section.groups.push_back(Group{u"Gruppe"_s, keepTogether, startNewPage, Band{5, {textObject({}, 0, 100, u"[Gruppe]"_s)}},
+                                       Band{5, {textObject({}, 0, 100, u"[Gruppe]: [COUNT(group)]"_s)}}});
+        section.detail = Band{5, {textObject(u"Nr"_s, 0, 20, u"[Nr]"_s)}};
+        t.data.push_back(section);
+        t.summary = Band{5, {textObject({}, 0, 100, u"[COUNT(report)]"_s)}};
+        const PreparedReport r = prepare(t, datasets, u"D"_s);
+        QCOMPARE(printedNumbers(r), numbers(1, count));
+        QCOMPARE(allTexts(r, BandKind::GroupFooter),
+                 (QStringList{u"A: %1"_s.arg(inA), u"B: %1"_s.arg(count - inA)}));
+        QCOMPARE(allTexts(r, BandKind::Summary), QStringList{QString::number(count)});
+    }
+
+    void nestedGroupsBeginOutermostAndEndInnermostFirst()
+    {
+        // Three months of 20 rows each; the year changes together with the last month.
+        const QStringList months{u"November"_s, u"Dezember"_s, u"Januar"_s};
+        std::vector<std::vector<Value>> data;
+        for (int i = 0; i < 60; ++i)
+            data.push_back({Value(qint64(i + 1)), Value(i < 40 ? u"2006"_s : u"2007"_s), Value(months[i / 20])});
+        CountingDataset rows({u"Nr"_s, u"Jahr"_s, u"Monat"_s}, data);
+        const auto level = [](const QString &field) {
+            return Group{field, false, false, Band{5, {textObject({}, 0, 100, u"[%1]"_s.arg(field))}},
+                         Band{5, {textObject({}, 0, 100, u"Ende [%1]"_s.arg(field))}}};
+        };
+        const PreparedReport r = detailOnly(rows, Band{5, {textObject(u"Nr"_s, 0, 20, u"[Nr]"_s)}},
+                                            {level(u"Jahr"_s), level(u"Monat"_s)});
+        // The rows, five headers and five footers take 350 mm; the break falls into January.
+        QCOMPARE(r.pageCount(), 2);
+        QCOMPARE(printedNumbers(r), numbers(1, 60));
+        QCOMPARE(texts(r.pages[0], BandKind::GroupHeader),
+                 (QStringList{u"2006"_s, u"November"_s, u"Dezember"_s, u"2007"_s, u"Januar"_s}));
+        QCOMPARE(allTexts(r, BandKind::GroupFooter),
+                 (QStringList{u"Ende November"_s, u"Ende Dezember"_s, u"Ende 2006"_s, u"Ende Januar"_s, u"Ende 2007"_s}));
+    }
+
     void groupGoingOnOverAPageBreakShowsItsHeaderAgain()
     {
         // Group A: 70 rows, more than a page; group B: 3 rows.
@@ -353,6 +501,7 @@
         const Primitive top = r.pages[1].item(0);
         QCOMPARE(top.band, BandKind::GroupHeader);
         QCOMPARE(r.pages[1].item(1).text, texts(r.pages[1], BandKind::Detail).first());
+        QCOMPARE(printedNumbers(r), numbers(1, 73));
         QCOMPARE(texts(r.pages[1], BandKind::GroupFooter), (QStringList{u"Summe A"_s, u"Summe B"_s}));
     }
 
@@ -542,6 +691,7 @@
         QCOMPARE(r.pageCount(), 3);
         for (const PreparedPage &page : r.pages)
             QCOMPARE(texts(page, BandKind::PageHeader), QStringList{u"Kopf"_s});
+        QCOMPARE(printedNumbers(r), numbers(1, 3));
     }
 
     void cancelStopsThePreparation()
